On Windows machines with more than one processor group, which includes any machine with more than 64 logical processors, `usable_cores()` counts the processors of a single group. Commands that take their default number of workers from it start too few, and much of the machine stays idle. Nothing says which group a worker runs in either. The count should cover all groups, and the workers should be spread over the groups in proportion to their size. A process restricted to some processors of its group must keep to them, and machines with one group must get the same count as today.

`usable_cores()` asks `GetProcessAffinityMask` for the process's mask and counts its bits. A mask of that kind is as wide as a pointer, so on 64-bit Windows it can name at most 64 processors. Windows splits a larger machine into processor groups of up to 64 logical processors each, and the mask describes one group. The result can therefore never exceed the size of one group, however many groups there are.

The fallback has the same limit. When the process has threads in several groups, `GetProcessAffinityMask` succeeds but sets both masks to zero, so the `mine != 0` test fails and the function reaches `GetSystemInfo`. Its `dwNumberOfProcessors` also speaks for the current group. Both routes give a number for one group while the name of the function promises the whole of what is usable.

This matters because the number is a default. The render command uses `usable_cores()` when no worker count is given, and check, info and salvage begin with it as well. Take a machine with 128 logical processors in two groups of 64. The present lines count 64 set bits and return 64, so at most half the processors are busy with one worker each. With the new lines the function adds 64 and 64 and returns 128.

A larger count alone is not enough. On Windows versions before 11 a process starts in one group, and `start_worker` says nothing about which one: it resumes the new process wherever the system has put it. The system may well alternate between groups, but I do not want the benefit of 128 workers to depend on that. If they crowded into one group, they would compete for 64 processors while the other group did nothing. So the count and the placement belong in the same piece of work.

I put the question of what may be used into one helper, `usable_processors()`, which returns a mask for each group. `usable_cores()` sums the bits of those masks, and the placement of the workers draws on the same list. If each asked Windows separately, the default count could include processors that no worker is ever sent to, or the reverse.

The first case the helper has to respect is a deliberate restriction. If somebody starts the tool with an affinity mask, `mine` differs from `system`, and the helper returns that mask alone. With `mine` equal to 0x0F in a group of 64, the present code returns 4 and the new code also returns 4, even when a second group exists. A mask covering the entire group cannot be told apart from no restriction at all, so I treat it as unrestricted, since that is how an ordinary process looks.

The second case is the ordinary machine with one group. There the helper returns `mine` as it stands, so the bit count is the one that callers get today. If the mask is zero, the sum is zero and `usable_cores()` still falls through to `GetSystemInfo`, as it does now. The same happens when the group query fails: the helper goes back to the process's own mask, so a failed query leaves the tool no worse off than before.

For the groups themselves I use `GetLogicalProcessorInformationEx` with `RelationGroup`. `GetActiveProcessorCount` would be shorter, but it gives only a number, and placing a worker needs a mask. Building a mask from the low bits of a count assumes that the active processors are numbered without gaps, and I would rather read `ActiveProcessorMask` than assume that. The price is a buffer whose size has to be asked for first, which is a familiar pattern in Windows code.

Groups need not be equal in size, so plain alternation is wrong. With groups of 64 and 32 and 96 workers, alternation puts 48 in each, which overloads the small group and leaves 16 processors of the large one idle. `places_for` gives each worker to the group where the ratio of workers to processors would be lowest once it is added, comparing by cross multiplication to stay in integers. For 96 workers that yields 64 and 32. For three workers it yields two in the large group and one in the small one, because a tie stays with the lower group number.

Cross multiplication also handles a group that reports no active processors. As a candidate it makes the right side zero, so the comparison is never true and it is not picked. If it happens to be the initial `best`, the left side is zero and any group with processors replaces it.

To place a worker I call `SetThreadGroupAffinity` on its primary thread just before `ResumeThread`, while that thread has not yet run. Threads that the worker creates later start in the group of the thread that creates them, so the whole worker follows. There is also a process creation attribute for group affinity, but it would mean a second entry in the attribute list, and a refusal could make the creation itself fail. With a separate call I can ignore a refusal: a worker in the wrong group still does its jobs correctly, only perhaps more slowly. That could happen inside an outer job object that limits the groups.

When there is only one mask, `places_for` returns an empty list and `start_worker` receives a null pointer, so no affinity call is made. This keeps single-group machines on the path they have now, and a restricted process does not have its mask replaced by a wider one. Child processes inherit an affinity mask, so the workers of a restricted process remain restricted as well.

Two points still have to be checked. The group functions need Windows 7 as the target version in the headers, which the build probably sets already. The commands may also have an upper limit for a worker count given by hand, and on a very large machine the default could now exceed it. Within `Pool::start` I see nothing tied to 64, since each worker is started in a plain loop and has its own reader thread.

The existing test that `usable_cores()` is at least one continues to hold, because the fallback to one remains. On a single-group machine a useful test would narrow the process's affinity to one processor, expect exactly 1, and restore the mask. The multi-group path needs a machine with several groups, or a boot setting that forces small ones. There a test should compare the count with `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)` and have each job report its group, expecting more than one group among the results.

@@ -15,6 +15,10 @@
 // call first. A value of RZ_JOB_WORKER that is not a worker's own (malformed, set by hand,
 // handles that are not this process's pipes, another parent) is taken away and not obeyed:
 // the tool then runs as usual.
+//
+// Windows divides the processors of a large machine (more than 64) into groups, and before
+// Windows 11 a process starts in one group and stays there. So the workers are dealt out over
+// the groups, each put in its group before it runs; this process stays where it is.
 #include <windows.h>
 // after windows.h, which it needs
 #include <tlhelp32.h>
@@ -336,6 +340,61 @@
   return block;
 }
 
+// How many processors a mask names.
+size_t processors_in(DWORD_PTR mask) {
+  size_t n = 0;
+  for (; mask != 0; mask &= mask - 1) ++n;
+  return n;
+}
+
+// The processors this process and its workers may run on: a mask for each processor group,
+// by group number. One mask alone is of this process's own group, whatever its number: the
+// machine has no other, or this process was confined to a part of its group (its workers
+// inherit that). That mask is 0 when it is not known.
+std::vector<DWORD_PTR> usable_processors() {
+  DWORD_PTR mine = 0, system = 0;
+  // Both are 0 as well for a process that has threads in several groups.
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &mine, &system)) mine = system = 0;
+  if (mine != system) return {mine};
+  DWORD size = 0;
+  GetLogicalProcessorInformationEx(RelationGroup, nullptr, &size);
+  if (size == 0) return {mine};
+  std::vector<char> storage(size);
+  auto* info = reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(storage.data());
+  if (!GetLogicalProcessorInformationEx(RelationGroup, info, &size)) return {mine};
+  const size_t groups = info->Group.ActiveGroupCount;
+  if (groups < 2) return {mine};
+  const PROCESSOR_GROUP_INFO* group = info->Group.GroupInfo;
+  std::vector<DWORD_PTR> masks;
+  for (size_t g = 0; g < groups; ++g) masks.push_back(group[g].ActiveProcessorMask);
+  return masks;
+}
+
+// The group and processors for each of `workers` workers, the groups filled in proportion to
+// their size. Empty when there is no choice of group: the workers then run where the system
+// starts them.
+std::vector<GROUP_AFFINITY> places_for(size_t workers) {
+  std::vector<GROUP_AFFINITY> places;
+  const std::vector<DWORD_PTR> masks = usable_processors();
+  if (masks.size() < 2) return places;
+  std::vector<size_t> processors;
+  for (const DWORD_PTR mask : masks) processors.push_back(processors_in(mask));
+  std::vector<size_t> placed(masks.size(), 0);
+  for (size_t k = 0; k < workers; ++k) {
+    // The group with the fewest workers to a processor once it has this one too. The
+    // fractions are compared multiplied out, so a group without processors is never taken.
+    size_t best = 0;
+    for (size_t g = 1; g < masks.size(); ++g)
+      if ((placed[g] + 1) * processors[best] < (placed[best] + 1) * processors[g]) best = g;
+    ++placed[best];
+    GROUP_AFFINITY place{};
+    place.Mask = masks[best];
+    place.Group = WORD(best);
+    places.push_back(place);
+  }
+  return places;
+}
+
 // The job object that ends every worker when this process ends, however it ends.
 HANDLE make_job() {
   HANDLE job = CreateJobObjectW(nullptr, nullptr);
@@ -353,9 +412,10 @@
 
 // Starts one worker, its standard streams on `nul`, inheriting only its two pipe ends. It
 // shares this process's console, if any: Ctrl+C reaches it too, and its console handler
-// removes the temporary file of an output it was writing.
+// removes the temporary file of an output it was writing. It runs on the processors of
+// `place`, or where the system puts it when that is null.
 bool start_worker(Worker& w, HANDLE job, HANDLE nul, const std::wstring& program, size_t count,
-                  uint64_t key) {
+                  uint64_t key, const GROUP_AFFINITY* place) {
   SECURITY_ATTRIBUTES kept{sizeof kept, nullptr, FALSE};
   HANDLE jobs_read = nullptr, jobs_write = nullptr, results_read = nullptr, results_write = nullptr;
   if (!CreatePipe(&jobs_read, &jobs_write, &kept, 0)) return false;
@@ -407,6 +467,9 @@
     w.process.close();
     return false;
   }
+  // The threads it makes later start in the group of its first one. A worker that cannot be
+  // moved does its jobs all the same, so a failure here is let pass.
+  if (place) SetThreadGroupAffinity(started.hThread, place, nullptr);
   ResumeThread(started.hThread);
   CloseHandle(started.hThread);
   return true;
@@ -454,10 +517,12 @@
                        &inherit, OPEN_EXISTING, 0, nullptr);
     if (nul_ == INVALID_HANDLE_VALUE) nul_ = nullptr;
     if (!job_ || !nul_ || program.empty()) return 0;
+    const std::vector<GROUP_AFFINITY> places = places_for(workers_.size());
     size_t started = 0;
     for (size_t k = 0; k < workers_.size(); ++k) {
       Worker& w = workers_[k];
-      if (!start_worker(w, job_, nul_, program, count, key)) {
+      const GROUP_AFFINITY* place = places.empty() ? nullptr : &places[k];
+      if (!start_worker(w, job_, nul_, program, count, key, place)) {
         w.jobs.close();
         w.results.close();
         w.ended = true;
@@ -574,12 +639,10 @@
 }  // namespace
 
 int usable_cores() {
-  DWORD_PTR mine = 0, system = 0;
-  if (GetProcessAffinityMask(GetCurrentProcess(), &mine, &system) && mine != 0) {
-    int n = 0;
-    for (; mine != 0; mine &= mine - 1) ++n;
-    return n;
-  }
+  // Those of every group the workers are dealt out over, not of this process's group alone.
+  size_t n = 0;
+  for (const DWORD_PTR mask : usable_processors()) n += processors_in(mask);
+  if (n > 0) return int(n);
   SYSTEM_INFO info{};
   GetSystemInfo(&info);
   return info.dwNumberOfProcessors > 0 ? int(info.dwNumberOfProcessors) : 1;
